`checkConfiguration` carries the rules for all five kinds of finding in one long body. Local variables at the top feed rules much further down, and the rule for the Parallel type classifies the keys a second time on its own. Anyone who changes one rule has to read the others to know what it depends on. Restructure this so that each kind of finding can be read and changed by itself, and so that the keys are sorted into their classes in a single place. Callers must notice nothing: the same findings, texts, fixes and order as today.

`checkConfiguration` is one function that decides five separate questions in sequence: cyclic sending without a limit, keys with the same address, digit keys with a value above 9, blue keys without a group select key, and keys that the Parallel type leaves idle. Each question corresponds to one value of `ConfigFinding::Kind`. That correspondence exists only through the `Kind` values that the blocks in a long body give their findings.

The blocks are also tied together by shared locals. `green`, `blue`, `yellow` and `orange` are built after the cyclic check and just before the address rules, but `orange` is next used in the digit rule and again in the condition for `blueWithoutYellow`. To change that condition safely, I have to scroll back to find out what `yellow` and `orange` contain, and then confirm that nothing in between has altered them. They are const, so nothing has, but the reader still has to check.

The second weakness is that keys are classified in two places. `keysOf` walks all keys and compares `shownClass` with one class, and it is called four times. The Parallel rule then has its own loop over the same keys, with the same index cast into `keyClassFlags`, because it needs every key that is neither `FixedFunction` nor `Disabled`. A change to how a key's class is looked up would have to be made in both loops, and a missed one would make two findings disagree about the same key.

I want one helper function per kind in the anonymous namespace, each taking only the inputs it needs and appending to the list of findings. `checkConfiguration` then sorts the keys once and calls the five helpers. The signatures become informative: the cyclic rule takes only `SendBoxes`, and the rule about a missing group select key takes only the sorted keys, so it plainly does not depend on the image.

For the keys I use a small struct, `ShownKeys`, with one list per class and one more list, `notGreen`, for the Parallel rule. `groupKeys` fills it in a single pass. Within that pass, `shownClass` is evaluated once per key, and a switch over `KeyClass` puts the key into its list. `Disabled` has its own case that does nothing, so every enumerator is handled explicitly and a compiler that checks switches over enums can point out a class added later.

I considered leaving `keysOf` alone and building `notGreen` by joining the blue, yellow and orange lists. That gives the wrong order unless the result is sorted afterwards, because the keys would come out class by class instead of by number. Filling `notGreen` in the same ascending pass keeps the order without any sorting, so `keysText` receives the same sequence that it gets today.

I also considered a table of function pointers that `checkConfiguration` loops over. The five rules need different inputs, so a table would force one common signature on all of them and hide exactly the dependencies I want to show. Five plain calls are shorter, and their order can be read directly.

That order matters, because the header documents that findings come in the order of the kinds. Today it follows from where the blocks stand in the function; afterwards it follows from the order of the five calls, and a comment above them says so. Within `sameAddress`, the order stays as well: shared addresses among green keys first, then among blue keys, then the green and blue pairs that meet through a yellow key.

Take an editor of the Parallel type where key 3 is orange with value 4, key 5 is blue, and all other keys are disabled, with cyclic sending off. Today `orange` is {3} and `blue` is {5}. The value 4 is not above 9, and `blueWithoutYellow` is not raised because `orange` is not empty. The Parallel loop collects {3, 5}, so the one finding says "Tasten 3 und 5 bleiben ohne Funktion" after its opening words. With the new code `groupKeys` yields the same two lists plus `notGreen` as {3, 5}, and the only finding is again that one, with the same text.

A second example exercises the group rule. On a type other than Parallel, with cyclic sending off, key 1 is green with address 15, key 2 is blue with address 10, and key 3 is yellow with address 5. Today the three nested loops find 10 + 5 equal to 15 and report one `sameAddress` finding for keys 1 and 2. The new function runs the same loops over `keys.green`, `keys.blue` and `keys.yellow`, and the early `break` after a match stays, so one pair still gives at most one finding.

The edge cases sit mostly in the empty lists. `keysText` builds a text from a list that should not be empty, so the guards have to survive the move. The blue rule still tests `!keys.blue.empty()` first. In the Parallel rule I fold the two nested conditions into one, so the text is built only when the type is Parallel and `notGreen` has at least one key. An editor whose keys are all green or disabled therefore still produces no finding there.

Sorting the keys now happens before the cyclic check instead of after it, and `notGreen` is filled for every type, not only for Parallel. Neither is observable, because `groupKeys` only reads the editor and has no reports or other side effects. The cost is a single short pass over `keyCount` keys where there were four passes and sometimes a fifth.

`Kind` is currently an alias local to `checkConfiguration`, and the new functions all need it. I move the alias to the top of the anonymous namespace, which keeps it out of the public interface, and let `sharedAddresses` use the short name too, so the helpers spell the enum in one way. The signature of `checkConfiguration` stays as the header declares it, so the command line and the transfer code call it as before.

The existing tests on findings should pass unchanged, and that is the main check for this work. If I were to pin down anything further, it would be a configuration that raises several kinds at once, to hold the order of the calls, and a Parallel configuration with blue, yellow and orange keys interleaved, to hold the ascending order of `notGreen`. A single idle key is also worth having, since it selects "bleibt" instead of "bleiben".

@@ -16,6 +16,8 @@
 
 namespace {
 
+using Kind = ConfigFinding::Kind;
+
 // "Taste 7", "Tasten 2 und 5", "Tasten 2, 5 und 9".
 std::string keysText(const std::vector<int> &keys)
 {
@@ -30,12 +32,30 @@
     return text;
 }
 
-// Keys come out in ascending order, and the finding texts list them in that order.
-std::vector<int> keysOf(const Editor &editor, KeyClass keyClass)
+// The keys grouped by their shown class. Each list is in ascending order, and the finding texts
+// list the keys in that order.
+struct ShownKeys {
+    std::vector<int> green;    // FixedFunction
+    std::vector<int> blue;     // GroupFunction
+    std::vector<int> yellow;   // GroupSelect
+    std::vector<int> orange;   // Digit
+    std::vector<int> notGreen; // the blue, yellow and orange keys together
+};
+
+ShownKeys groupKeys(const Editor &editor)
 {
-    std::vector<int> keys;
-    for (int key = 1; key <= keyCount; ++key)
-        if (shownClass(editor.keyClassFlags[static_cast<std::size_t>(key - 1)]) == keyClass) keys.push_back(key);
+    ShownKeys keys;
+    for (int key = 1; key <= keyCount; ++key) {
+        const KeyClass shown = shownClass(editor.keyClassFlags[static_cast<std::size_t>(key - 1)]);
+        switch (shown) {
+        case KeyClass::FixedFunction: keys.green.push_back(key); break;
+        case KeyClass::GroupFunction: keys.blue.push_back(key); break;
+        case KeyClass::GroupSelect: keys.yellow.push_back(key); break;
+        case KeyClass::Digit: keys.orange.push_back(key); break;
+        case KeyClass::Disabled: break;
+        }
+        if (shown != KeyClass::FixedFunction && shown != KeyClass::Disabled) keys.notGreen.push_back(key);
+    }
     return keys;
 }
 
@@ -54,37 +74,33 @@
         byAddress[addressOf(editor, key)].push_back(key);
     for (const auto &[address, sharing] : byAddress)
         if (sharing.size() > 1)
-            out.push_back({ConfigFinding::Kind::sameAddress,
+            out.push_back({Kind::sameAddress,
                            keysText(sharing) + " " + what + " dieselbe Adresse " + std::to_string(address),
                            ownAddressFix});
 }
 
-} // namespace
+// One check per Kind follows. Each appends its findings, if any, to the list.
 
-std::vector<ConfigFinding> checkConfiguration(const Editor &editor, const SendBoxes &boxes)
+void checkCyclicSending(const SendBoxes &boxes, std::vector<ConfigFinding> &findings)
 {
-    using Kind = ConfigFinding::Kind;
-    std::vector<ConfigFinding> findings;
     if (cyclicWithoutLimit(boxes))
         findings.push_back({Kind::cyclicWithoutLimit,
                             "\"zykl. Sendung\" ohne \"max-TX-Anz\": eine festgehaltene Taste sendet ohne Ende",
                             "\"max-TX-Anz:\" auf der Seite \"Haupt-Parameter\" einschalten"});
+}
 
-    const std::vector<int> green = keysOf(editor, KeyClass::FixedFunction);
-    const std::vector<int> blue = keysOf(editor, KeyClass::GroupFunction);
-    const std::vector<int> yellow = keysOf(editor, KeyClass::GroupSelect);
-    const std::vector<int> orange = keysOf(editor, KeyClass::Digit);
-
+void checkSameAddress(const Editor &editor, const ShownKeys &keys, std::vector<ConfigFinding> &findings)
+{
     // A green key sends its own address; a blue key its address plus the
     // group chosen last, so two blue keys with one address collide in every
     // group, and a blue key meets a green one in the group that bridges them.
-    sharedAddresses(editor, green, "(Festadresse) senden", findings);
-    sharedAddresses(editor, blue, "(gruppenabhängig) senden in jeder Gruppe", findings);
+    sharedAddresses(editor, keys.green, "(Festadresse) senden", findings);
+    sharedAddresses(editor, keys.blue, "(gruppenabhängig) senden in jeder Gruppe", findings);
     // A green key g and a blue key b collide when b's address plus a yellow key y's address equals
     // g's. For example, b = 10 and y = 5 reach green 15.
-    for (int g : green)
-        for (int b : blue)
-            for (int y : yellow)
+    for (int g : keys.green)
+        for (int b : keys.blue)
+            for (int y : keys.yellow)
                 if (addressOf(editor, b) + addressOf(editor, y) == addressOf(editor, g)) {
                     findings.push_back({Kind::sameAddress,
                                         "Taste " + std::to_string(g) + " (Festadresse) und Taste " + std::to_string(b) +
@@ -95,11 +111,14 @@
                     // gives at most one finding.
                     break;
                 }
+}
 
+void checkDigitValues(const Editor &editor, const ShownKeys &keys, std::vector<ConfigFinding> &findings)
+{
     std::string multiDigit;
     // Every digit key above 9 goes into one shared finding, for example "Taste 4 (12), Taste 7
     // (20)".
-    for (int key : orange)
+    for (int key : keys.orange)
         if (addressOf(editor, key) > 9)
             multiDigit += (multiDigit.empty() ? "" : ", ") + ("Taste " + std::to_string(key)) + " (" +
                           std::to_string(addressOf(editor, key)) + ")";
@@ -108,28 +127,43 @@
                             "Zifferntasten mit mehrstelligem Wert: " + multiDigit +
                                 "; eine Zifferntaste hängt genau eine Ziffer an",
                             "Werte von 0 bis 9 eingeben"});
+}
 
+void checkGroupSelection(const ShownKeys &keys, std::vector<ConfigFinding> &findings)
+{
     // With digit keys a blue key closes the digits entered; only without them does it need a group.
-    if (!blue.empty() && yellow.empty() && orange.empty())
+    if (!keys.blue.empty() && keys.yellow.empty() && keys.orange.empty())
         findings.push_back({Kind::blueWithoutYellow,
-                            keysText(blue) + " (gruppenabhängig) ohne Gruppen-Wahltaste: keine Taste wählt eine Gruppe",
+                            keysText(keys.blue) +
+                                " (gruppenabhängig) ohne Gruppen-Wahltaste: keine Taste wählt eine Gruppe",
                             "eine Taste als Gruppen-Wahltaste (gelb) einstellen oder die blauen Tasten als "
                             "Funktionstaste mit Festadresse (grün)"});
+}
 
+void checkParallelType(const Editor &editor, const ShownKeys &keys, std::vector<ConfigFinding> &findings)
+{
     // On the Parallel type, every key that is neither green nor disabled is listed, and the verb
     // agrees with the count ("bleibt" or "bleiben").
-    if (editor.image[offset::transmitterType] == static_cast<int>(TransmitterType::Parallel)) {
-        std::vector<int> idle;
-        for (int key = 1; key <= keyCount; ++key) {
-            const KeyClass shown = shownClass(editor.keyClassFlags[static_cast<std::size_t>(key - 1)]);
-            if (shown != KeyClass::FixedFunction && shown != KeyClass::Disabled) idle.push_back(key);
-        }
-        if (!idle.empty())
-            findings.push_back({Kind::notGreenOnParallel,
-                                "Paralleltastenbetrieb: nur grüne Tasten sind aktiv, " + keysText(idle) +
-                                    (idle.size() == 1 ? " bleibt" : " bleiben") + " ohne Funktion",
-                                "als Funktionstaste mit Festadresse (grün) einstellen oder deaktivieren"});
-    }
+    const std::vector<int> &idle = keys.notGreen;
+    if (editor.image[offset::transmitterType] == static_cast<int>(TransmitterType::Parallel) && !idle.empty())
+        findings.push_back({Kind::notGreenOnParallel,
+                            "Paralleltastenbetrieb: nur grüne Tasten sind aktiv, " + keysText(idle) +
+                                (idle.size() == 1 ? " bleibt" : " bleiben") + " ohne Funktion",
+                            "als Funktionstaste mit Festadresse (grün) einstellen oder deaktivieren"});
+}
+
+} // namespace
+
+std::vector<ConfigFinding> checkConfiguration(const Editor &editor, const SendBoxes &boxes)
+{
+    const ShownKeys keys = groupKeys(editor);
+    std::vector<ConfigFinding> findings;
+    // The calls stand in the order of the Kind enum, which is the documented order of the findings.
+    checkCyclicSending(boxes, findings);
+    checkSameAddress(editor, keys, findings);
+    checkDigitValues(editor, keys, findings);
+    checkGroupSelection(keys, findings);
+    checkParallelType(editor, keys, findings);
     return findings;
 }
 
